Several configuration file tests pass even when the run they watch goes wrong. Two tables of "-z" runs hand a key to the cases that find a file too, so a needless wait for a key goes unnoticed there. The DOS 2 check with only the lower-case file compares just the warning line, not the listed settings or the exit status. Three successful runs in the search order test never have their status checked. These runs should fail their test when they wait without cause, list wrong values or end with a non-zero status. The program itself must not change.

The weakness is in what these tests let through, not in the program. Each run goes through the real program on the headless host, and the test judges it by `o.status` and `o.err`. In a few places the test either supplies something that hides a fault or does not look at a result it already has.

The first place is the table in `ListsTheSettingsInForceAndEndsWithoutGraphics`. All four cases are started with the script "sp", although only the two without a file get the missing file warning and need a key. The present comment says that the cases with a file leave the blank unread, but no check backs that up. If the program waited for a key after reading a file, the blank would satisfy the wait, the listing would follow, and the case would still see status 0 and the expected text.

The headless host already offers what is needed to detect this. When a program waits for input and the script is exhausted, the host ends the run with `HeadlessScriptExhausted`, which is 125, and writes a message on the standard error stream. With an empty script, a needless wait therefore breaks both the status check and the text check in the loop. Take "values from the file" and a program that waits silently after reading it. Under the present lines the run takes the blank, ends with 0 and lists 250, 9 and FALSE, so the case passes. Under the new lines the status is 125 and the case fails.

I make the script a field of each case instead of deriving it from whether `files` is empty. Deriving it would work in this first table, but not in the installation table, where every case has the installed files and the DOS 2 case still has to warn. An explicit field next to the expected text keeps the two statements together: a case that expects the warning brings "sp", and a case that expects only a listing brings an empty script. It also lets both tables follow the same pattern.

The installation table has the same problem. `Program({"lumaplot", "-z"}, installed, "sp")` gives the blank to all four cases, while only "DOS 2 names no program directory" expects a warning. The other three find a file in the share directory, on PATH or in the current directory, and must start without asking for anything. They get an empty script, and the DOS 2 case keeps its blank.

The second half of the DOS 2 test has a different gap. It leaves only `lumaplot.CFG` with 21 samples and wants to show that this spelling is not taken for `Lumaplot.CFG`. But it cuts `o.err` at the first newline and compares only the warning. A program that warned and then read the lower-case file anyway would list 21, and the present check would accept it. It would also accept any exit status. The comparison has to cover the listing, because the listing shows which value is in force.

I compare the complete error stream there: the capital spelling of the warning followed by `ZOutput(Listing("100", "0", "TRUE"))`. For the faulty program just described, the listing holds 21 where 100 is expected, so the test fails. This expectation asks for nothing new from the program, because the installation table already expects exactly this text for its own DOS 2 case. The warning stays spelled out in place, since `NoFileWarning` has the name with a small letter. The comment about `npos + 1` goes, because nothing is cut from the stream any more.

In the search order test, three runs are compared by text alone: the one that lists 1, the one that lists 2, and the last one, which warns and lists 100. A program that printed the right listing and then ended with status 1 would pass all three. Each of them is a successful "-z" run, so each gets a check for status 0 in front of its text check. I don't move these checks into a helper, because a failure reported from a shared function would no longer point at the run it belongs to.

Nothing else has to change. `Program` already takes the script as its third parameter, and a `const char*` field converts to the string it expects. The new field sits before the expected text in both structures, so each initializer needs its value in that position. If one were left out, the expected `std::string` would land on a `const char*` field and the file would not compile, so a case cannot silently lose its script.

These are tests themselves, so the thing to pin down is that they hold with the program as it stands and fail for the faults above. I still have to build and run them. To be sure that the sharper checks bite, I would temporarily put an extra `ShellWaitKey` call after a file has been read and see the cases with an empty script fail, then take it out again.

@@ -63,27 +63,41 @@
     // In the third a driver is present and the file's "false" still wins, so the file is applied
     // after detection.
     bool mouseDriver;
+    // A blank where the missing file warning has to be answered, and nothing where a file is found:
+    // a run that waits for a key there exhausts the script, and the host ends it with a status of
+    // its own.
+    const char* script;
     std::string expectedErr;
   };
   const Case cases[] = {
-      {"built-in defaults, no file", {"lumaplot", "-z"}, {}, true, NoFileWarning + ZOutput(Listing("100", "0", "TRUE"))},
-      {"no mouse driver", {"lumaplot", "-z"}, {}, false, NoFileWarning + ZOutput(Listing("100", "0", "FALSE"))},
+      {"built-in defaults, no file",
+       {"lumaplot", "-z"},
+       {},
+       true,
+       "sp",
+       NoFileWarning + ZOutput(Listing("100", "0", "TRUE"))},
+      {"no mouse driver",
+       {"lumaplot", "-z"},
+       {},
+       false,
+       "sp",
+       NoFileWarning + ZOutput(Listing("100", "0", "FALSE"))},
       {"values from the file",
        {"lumaplot", "-z"},
        {{"lumaplot.CFG", "NumOfSamples 250\nGraphDriver 9 ; VGA\nMouse false\n"}},
        true,
+       "",
        ZOutput(Listing("250", "9", "FALSE"))},
       {"-z after other arguments",
        {"lumaplot", "foo", "-Z", "-z", "bar"},
        {{"lumaplot.CFG", "NumOfSamples 7\n"}},
        true,
+       "",
        ZOutput(Listing("7", "0", "TRUE"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The blank answers the missing file warning. Cases that bring a file do not ask for a key and
-    // leave it unread.
-    Scenario s = Program(c.args, c.files, "sp");
+    Scenario s = Program(c.args, c.files, c.script);
     s.host.machine.mouseDriver = c.mouseDriver;
     const Outcome o = RunScenario(s);
     EXPECT_EQ(o.status, 0);
@@ -259,10 +273,11 @@
   s.files = {{"lumaplot.CFG", "NumOfSamples 21\n"}};
   s.host.script = "sp";
   o = RunScenario(s);
-  // Takes the first line with its newline. Were there no newline, npos + 1 would wrap to 0 and the
-  // empty string would fail the comparison.
-  EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1),
-            "Warning: No config. file (Lumaplot.CFG) found, press anything to continue:\n");
+  // The listing counts as much as the warning: the default of 100 shows that the 21 in the
+  // lower-case file was not read after all.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "Warning: No config. file (Lumaplot.CFG) found, press anything to continue:\n" +
+                       ZOutput(Listing("100", "0", "TRUE")));
 }
 
 // Each file holds a different number, so the listed value tells which one was read. The file names
@@ -277,12 +292,14 @@
   s.cwd = "run";
   s.path = "../empty:../first:../second";
   Outcome o = RunScenario(s);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, ZOutput(Listing("1", "0", "TRUE")));
 
   // With the current directory's file gone, "first" must win over "second", so 2 is listed and not
   // 3.
   s.files.erase("run/lumaplot.CFG");
   o = RunScenario(s);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, ZOutput(Listing("2", "0", "TRUE")));
 
   // An error names the file as the search found it.
@@ -299,6 +316,7 @@
   // that it was not used. "run/.keep" gives the run a directory to start in.
   s.cwd = "run";
   o = RunScenario(s);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, NoFileWarning + ZOutput(Listing("100", "0", "TRUE")));
 }
 
@@ -314,22 +332,25 @@
     // an entry that is already there.
     std::map<std::string, std::string> more;
     int dosMajor;
+    // A blank only where the warning is expected: a case that finds its file, wherever that is, has
+    // no key to give and fails if the run waits for one.
+    const char* script;
     std::string err;
   };
   // Under DOS 2 the program looks for the capital spelling. The installation has such a file with
   // 5 in it, so the expected 100 proves that its directory was left out and not merely that the
   // name was missing.
   const Case cases[] = {
-      {"only there", {}, 5, ZOutput(Listing("4", "0", "TRUE"))},
-      {"PATH first", {{"first/lumaplot.CFG", "NumOfSamples 2\n"}}, 5, ZOutput(Listing("2", "0", "TRUE"))},
-      {"here first", {{"run/lumaplot.CFG", "NumOfSamples 1\n"}}, 5, ZOutput(Listing("1", "0", "TRUE"))},
-      {"DOS 2 names no program directory", {}, 2,
+      {"only there", {}, 5, "", ZOutput(Listing("4", "0", "TRUE"))},
+      {"PATH first", {{"first/lumaplot.CFG", "NumOfSamples 2\n"}}, 5, "", ZOutput(Listing("2", "0", "TRUE"))},
+      {"here first", {{"run/lumaplot.CFG", "NumOfSamples 1\n"}}, 5, "", ZOutput(Listing("1", "0", "TRUE"))},
+      {"DOS 2 names no program directory", {}, 2, "sp",
        "Warning: No config. file (Lumaplot.CFG) found, press anything to continue:\n" +
            ZOutput(Listing("100", "0", "TRUE"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s = Program({"lumaplot", "-z"}, installed, "sp");
+    Scenario s = Program({"lumaplot", "-z"}, installed, c.script);
     s.files.insert(c.more.begin(), c.more.end());
     s.cwd = "run";
     s.path = "../first";
